The tests for a "poi" folder's outputs compare the bundle's contents with the folder in one successful run only. In the failure table they check that the other files exist, but not what the scenery list and the bundle then hold. A failed merge could therefore leave a list that names no geometry, or a bundle that lacks the parts, and nothing would fail.

Please check those contents for merged and unmerged folders and after each failure. Also cover two failures in one run, and text copies requested and not requested. The expectations should not depend on a row's title.

The test of a successful merge is where the bundle is really examined. It loads the `.tbf` file, compares its file names with a written-out list of seven names, checks that each entry's `folder` is empty and compares each entry's bytes with the file on disk. That check is good, but it sits inline in one test body. Other tests that produce a bundle can only repeat it or settle for less, and they settle for less.

The failure table shows the consequence. After each row it asks whether a regular file exists at the bundle path and whether the log contains `file_bundle=`. Neither question says anything about contents. In the "merged geometry" row the three parts stay on disk because the merge fails, so the bundle is useful only if it carries those parts. A bundle with no entries would satisfy the present checks just as well.

The scenery list has the same weakness. The table checks that `place_.geometry` and the third object's geometry are as they were after a failed merge, but that is the record in memory. For `field.tsl` it only checks that a regular file is there. If the list came out with an empty place geometry and with empty object geometries, the scenery would show nothing, and the row would still pass.

There is also an awkward dependency inside that table. `bundle_written` is computed as `std::string(r.name) != "bundle"`, and the check on `field_decal.qzb` compares the row's name with "part that cannot be deleted". The name is meant as a label for `SCOPED_TRACE`, yet rewording it silently changes what is expected. It also means that a second row in which the bundle fails cannot be expressed unless it reuses the same title.

A concrete input makes this clear. Take a row titled "scenery list and bundle" whose setup puts a directory at `field.tsl` and another at the bundle path. Under the present lines its name differs from "bundle", so `bundle_written` is true, and the test demands a regular file where the setup placed a directory. The row fails although the program behaves properly. With an explicit `bundled` column set to false, the same row expects no bundle file and no `file_bundle=` in the log, which is right.

I therefore give the row two fields, `bundled` and `decal_left`, with the defaults true and false. Only the rows that deviate have to state them, so the other rows stay as they are. Adding the values to every row would be more uniform, but it would bury the two unusual cases in repetition. The combined row then fits naturally, and it pins that the counter goes on: the list's line ends in `errors=1`, the bundle's line ends in `errors=2`, and the row counts 2. I expect this order because the bundle collects the files of the folder, so it has to come after the list.

For the contents I move the inline check into `ExpectBundleHolds`, which takes the bundle's path, the folder and the expected names. It collects the names held by the bundle and compares the two vectors as a whole, so that a mismatch prints both lists instead of one differing index. The empty `folder` and the comparison of bytes with the disk are kept. The successful merge test calls it with the same seven names as before, so that test loses nothing.

The tables need an expected list for each row. I could write one out per row, but in these cases the point is the relation between the folder and its bundle. `BundledNames` therefore derives the list from the disk: regular files with at least one byte, sorted by name. A directory placed at `field.toc` is not a regular file, and neither is a link to nothing, so both drop out without special treatment. An empty `field_obj.qzb` drops out because of its size.

An expectation computed from the disk can itself be wrong, so I anchor it. In the successful merge test I compare `BundledNames(out_)` with the seven literal names. That folder also holds the empty `empty.tsb` and the subfolder `sub`, so the literal list confirms that the helper leaves out both before other tests rely on it. The existence checks in the tables stay, so a missing file cannot hide behind a bundle that lacks it as well.

For the list I add `ExpectFieldListGeometry`. It loads the file, checks the place's geometry, which is `field` after a merge and empty otherwise, and then looks for the three part names in the record's text form. Searching the text for `[geometry][field_obj]` uses the same representation that the expected merged list is written in. Take the "merged geometry" row: under the present lines `field.tsl` only has to exist. Under the new lines its place geometry must be empty, and all three of `field_rwy`, `field_decal` and `field_obj` must be named. In a merged row none of the three may appear.

This list check can only run where a list was written. Two rows put a directory at `field.tsl`, so I guard the call with `fs::is_regular_file`. The guard does not weaken the other rows, because the loop just above already requires the file to be regular unless the row's own error text names it. In the same way, the bundle's contents are examined only when `r.bundled` is true.

The table of merge shapes gets a bundle folder too, and each row ends with the comparison between folder and bundle. This covers the merged shapes, the unmerged ones and the empty part. The rows reuse the same bundle path, so I delete the `bundles` folder at the start of each row. Otherwise a bundle left by an earlier row might satisfy a later one that wrote none. The test without a cultivation gets a literal expectation: its bundle holds `field.tsl` and `field.tsl.txt` and nothing else, and its list must still name the three object geometries.

Text copies need a test of their own, since the tests so far look at them with `write_text_format` set to true. I run the same field place once with the flag and once without it. With the flag, the folder and the bundle both hold `field.qzb`, `field.toc`, `field.toc.txt`, `field.tsl` and `field.tsl.txt`. Without it they hold `field.qzb`, `field.toc` and `field.tsl`. The lists are literal here because the difference between them is the whole point. Comparing the complete folder also shows that the parts are gone in both runs.

I take two behaviours from the stated contract rather than from the converter's code. One is that a file which cannot be read gets no entry in the bundle. The other is that a part which could not be deleted is bundled like any other file in the folder. Both follow from the rule that the bundle holds each file of the folder that has a byte, and from the "dangling link" row, which already expects a bundle after its one counted line. No check is loosened: the expectations that depended on titles become columns with the same values for the existing rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,7 @@
     bool Exists(const std::string& rel) const { return fs::exists(out_ + rel); }
     std::string Errors() const { return qzgeotest::ErrorLines(log_); }
     std::string Log() const { return qztest::ReadText(log_); }
+    std::string BundlePath() const { return dir_ + "bundles/" + kFolderName + ".tbf"; }
 
     // Open to the setups of the failure table.
  public:
@@ -103,6 +105,53 @@
 {
     qz2file file;
     return file.LoadFile(qzpath(path.c_str()), {&T::GetTypeDescriptor(), &record}, qzstring8u());
+}
+
+// The names a bundle of the folder holds: its regular files with a byte,
+// sorted. Folders below it, empty files and links to nothing are left out.
+std::vector<std::string> BundledNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bundle at `path` holds exactly the named files of the folder, in that
+// order, each byte for byte as on disk.
+void ExpectBundleHolds(const std::string& path, const std::string& folder, const std::vector<std::string>& names)
+{
+    qzsysfile_bundle bundle;
+    ASSERT_TRUE(LoadRecord(path, bundle));
+    std::vector<std::string> held;
+    for (const qzsysfile_bundle_file& file : bundle.files)
+        held.push_back(Str(file.filename));
+    ASSERT_EQ(held, names);
+    for (uint64_t i = 0; i < bundle.files.Count(); ++i) {
+        const qzsysfile_bundle_file& file = bundle.files[i];
+        EXPECT_TRUE(file.folder.IsEmpty()) << names[i];
+        std::vector<uint8_t> disk;
+        ASSERT_TRUE(qztest::ReadBytes(folder + names[i], disk)) << names[i];
+        EXPECT_EQ(std::vector<uint8_t>(file.data.begin(), file.data.end()), disk) << names[i];
+    }
+}
+
+// The scenery list at `path`, written for the objects of AddFieldObjects,
+// names the geometry that is on disk: the merged one for the place and none
+// for its objects, or else none for the place and each object's own part.
+void ExpectFieldListGeometry(const std::string& path, bool merged)
+{
+    qzsimulator_scenery_place_simple list;
+    ASSERT_TRUE(LoadRecord(path, list));
+    EXPECT_EQ(Str(list.geometry), merged ? "field" : "");
+    const std::string text = qzgeotest::TextOf(list);
+    for (const char* part : {"field_rwy", "field_decal", "field_obj"}) {
+        const bool named = text.find(std::string("[geometry][") + part + "]") != std::string::npos;
+        EXPECT_EQ(named, !merged) << part << "\n" << text;
+    }
 }
 
 // The scenery list the merged field place gives, as its text form: the
@@ -204,20 +253,12 @@
 
     // The bundle holds every file of the folder with a byte, sorted, each
     // byte for byte as on disk.
-    const std::string bundle_path = dir_ + "bundles/" + kFolderName + ".tbf";
-    qzsysfile_bundle bundle;
-    ASSERT_TRUE(LoadRecord(bundle_path, bundle));
+    const std::string bundle_path = BundlePath();
     const std::vector<std::string> expected = {"field.qzb",     "field.toc",         "field.toc.txt", "field.tsl",
                                                "field.tsl.txt", "field_rwy.qzb.txt", "wall.ttx"};
-    ASSERT_EQ(bundle.files.Count(), expected.size());
-    for (uint64_t i = 0; i < bundle.files.Count(); ++i) {
-        const qzsysfile_bundle_file& file = bundle.files[i];
-        EXPECT_EQ(Str(file.filename), expected[i]);
-        EXPECT_TRUE(file.folder.IsEmpty());
-        std::vector<uint8_t> disk;
-        ASSERT_TRUE(qztest::ReadBytes(out_ + expected[i], disk));
-        EXPECT_EQ(std::vector<uint8_t>(file.data.begin(), file.data.end()), disk) << expected[i];
-    }
+    ExpectBundleHolds(bundle_path, out_, expected);
+    // The rule the other tests take their expected names from gives the same.
+    EXPECT_EQ(BundledNames(out_), expected);
 
     const std::string log = qztest::MaskTimes(Log());
     EXPECT_NE(log.find("  writing scenery tsl file '" + out_ + "field.tsl'\n"), std::string::npos) << log;
@@ -250,8 +291,11 @@
         {"object part empty", {"ground", "decal", "object"}, {"rwy", "decal", "obj"}, true, false},
         {"types compared exactly", {"Ground", "decal", "object"}, {"rwy", "decal", "obj"}, false, false},
     };
+    inputs_.bundle_folder = qzstring((dir_ + "bundles/").c_str());
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        // No bundle of an earlier row may stand in for this one's.
+        fs::remove_all(dir_ + "bundles");
         fs::remove_all(out_);
         fs::create_directories(out_);
         place_ = qzsimulator_scenery_place();
@@ -269,6 +313,8 @@
         EXPECT_EQ(Str(place_.geometry), r.merged ? "field" : "");
         for (uint64_t i = 0; i < place_.objects.Count(); ++i)
             EXPECT_EQ(Str(place_.objects[i].geometry).empty(), r.merged) << i;
+        // Merged or not, the bundle holds what the folder is left with.
+        ExpectBundleHolds(BundlePath(), out_, BundledNames(out_));
     }
     EXPECT_EQ(context_.Errors(), 0u) << Errors();
 }
@@ -321,6 +367,7 @@
 {
     AddFieldObjects();
     inputs_.write_text_format = true;
+    inputs_.bundle_folder = qzstring((dir_ + "bundles/").c_str());
     ASSERT_EQ(Run(), kPoiOutputsWritten);
     EXPECT_FALSE(Exists("field.toc"));
     EXPECT_FALSE(Exists("field.toc.txt"));
@@ -328,8 +375,43 @@
     qzsimulator_scenery_place_simple list;
     ASSERT_TRUE(LoadRecord(out_ + "field.tsl", list));
     EXPECT_TRUE(list.cultivation.IsEmpty());
-    EXPECT_EQ(Str(list.geometry), "");
+    // Without parts on disk nothing is merged: the objects keep their names.
+    ExpectFieldListGeometry(out_ + "field.tsl", false);
+    ExpectBundleHolds(BundlePath(), out_, {"field.tsl", "field.tsl.txt"});
     EXPECT_EQ(context_.Errors(), 0u);
+}
+
+// The text copies of the cultivation file and the scenery list are written
+// only on request, and are then bundled with the files they copy.
+TEST_F(PoiOutputs, TextCopiesAreWrittenAndBundledOnlyOnRequest)
+{
+    struct row {
+        const char* name;
+        bool text;
+        std::vector<std::string> files;  // all the folder holds afterwards
+    };
+    const row rows[] = {
+        {"with text copies", true, {"field.qzb", "field.toc", "field.toc.txt", "field.tsl", "field.tsl.txt"}},
+        {"without text copies", false, {"field.qzb", "field.toc", "field.tsl"}},
+    };
+    AddLight();
+    inputs_.bundle_folder = qzstring((dir_ + "bundles/").c_str());
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::remove_all(dir_ + "bundles");
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        place_ = qzsimulator_scenery_place();
+        AddFieldObjects();
+        WriteParts();
+        inputs_.write_text_format = r.text;
+
+        ASSERT_EQ(Run(), kPoiOutputsWritten);
+        EXPECT_EQ(BundledNames(out_), r.files);
+        ExpectBundleHolds(BundlePath(), out_, r.files);
+        ExpectFieldListGeometry(out_ + "field.tsl", true);
+    }
+    EXPECT_EQ(context_.Errors(), 0u) << Errors();
 }
 
 // The bundle is named after the output folder's last name: an output folder
@@ -383,6 +465,8 @@
         std::string errors;  // the error lines, with "<out>" for the output folder
         uint32_t counted;
         bool merged;
+        bool bundled = true;      // the bundle is written
+        bool decal_left = false;  // "field_decal.qzb" outlives the merge
     };
     const auto folder_at = [](const char* rel) {
         return [rel](PoiOutputs& t) { fs::create_directories(t.out_ + rel); };
@@ -401,7 +485,15 @@
          "(cannot merge place geometry '<out>field.qzb'. errors=2)\n",
          2, false},
         {"bundle", [](PoiOutputs& t) { fs::create_directories(t.dir_ + "bundles/" + kFolderName + ".tbf"); },
-         "(cannot write file '<dir>bundles/e00712n4683_field.tbf': is a directory. errors=1)\n", 1, true},
+         "(cannot write file '<dir>bundles/e00712n4683_field.tbf': is a directory. errors=1)\n", 1, true, false},
+        {"scenery list and bundle",
+         [](PoiOutputs& t) {
+             fs::create_directories(t.out_ + "field.tsl");
+             fs::create_directories(t.dir_ + "bundles/" + kFolderName + ".tbf");
+         },
+         "(cannot write file '<out>field.tsl': is a directory. errors=1)\n"
+         "(cannot write file '<dir>bundles/e00712n4683_field.tbf': is a directory. errors=2)\n",
+         2, true, false},
         {"part that does not load",
          [](PoiOutputs& t) { qztest::WriteFileText(t.out_ + "field_decal.qzb", "not a geometry file"); },
          "(error loading geometry '<out>field_decal.qzb')\n"
@@ -415,7 +507,7 @@
                  return path.Find("field_decal.qzb") < 0 && qzsysfile::DeleteFile(path);
              };
          },
-         "(cannot delete file '<out>field_decal.qzb'. errors=1)\n", 1, true},
+         "(cannot delete file '<out>field_decal.qzb'. errors=1)\n", 1, true, true, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -446,16 +538,21 @@
         EXPECT_EQ(Str(place_.geometry), r.merged ? "field" : "");
         EXPECT_EQ(Str(place_.objects[2].geometry), r.merged ? "" : "field_obj");
         EXPECT_EQ(Exists("field_rwy.qzb"), !r.merged);
-        EXPECT_EQ(Exists("field_decal.qzb"), !r.merged || std::string(r.name) == "part that cannot be deleted");
+        EXPECT_EQ(Exists("field_decal.qzb"), !r.merged || r.decal_left);
         // What did not fail is written.
         for (const char* rel : {"field.toc", "field.toc.txt", "field.tsl", "field.tsl.txt"}) {
             if (std::string(r.errors).find(std::string("<out>") + rel + "'") == std::string::npos) {
                 EXPECT_TRUE(fs::is_regular_file(out_ + rel)) << rel;
             }
         }
-        const bool bundle_written = std::string(r.name) != "bundle";
-        EXPECT_EQ(fs::is_regular_file(dir_ + "bundles/" + kFolderName + ".tbf"), bundle_written);
-        EXPECT_EQ(Log().find("file_bundle=") != std::string::npos, bundle_written);
+        // A written list names the geometry that is on disk, and a written
+        // bundle holds what the folder is left with.
+        if (fs::is_regular_file(out_ + "field.tsl"))
+            ExpectFieldListGeometry(out_ + "field.tsl", r.merged);
+        EXPECT_EQ(fs::is_regular_file(BundlePath()), r.bundled);
+        EXPECT_EQ(Log().find("file_bundle=") != std::string::npos, r.bundled);
+        if (r.bundled)
+            ExpectBundleHolds(BundlePath(), out_, BundledNames(out_));
     }
 }
 
